When the Restart Manager lists a program without an application name, ProgramsUsingFiles returns it with an empty name, so the player cannot tell which program to close. Such an entry should carry the file name of the program's executable wherever Windows lets us read it.

The loop that builds the results measures strAppName with wcsnlen and passes exactly that text to WideToCp936OrQuestionMarks. If the first character is already the terminating zero, length is 0 and the entry goes out with an empty name. The header describes name as what the system shows to the player, who is asked to close these programs, and a process id with a blank beside it is probably of little help there.

The executable's file name is the natural substitute, because it is what the player can look for in Task Manager. Dropping the nameless entry would be worse, since it would hide a program that still holds files. I read the name from the process itself with QueryFullProcessImageNameW, for which PROCESS_QUERY_LIMITED_INFORMATION is enough. The process snapshot also carries executable names, but using it here would mean handing more data out of the ancestor walk, which has a different purpose. I also do not want to replace names that are present, so the lookup runs only when the Restart Manager's text is empty.

The process may have ended since the list was read, and its id may belong to another program by now. IsAmong already compares the start time as well as the id for this reason, and the lookup has to do the same, or it could tell the player to close the wrong program. If the process cannot be opened, its start time differs or its path cannot be read, the name stays empty as it is today and the entry is still returned.

For a process running C:\Games\Tools\viewer.exe with an empty strAppName, the present result has the name "", and the new one has "viewer.exe". With strAppName set to "Viewer", both give "Viewer". A test should pin down both cases, and also that a start time which does not match leaves the name empty. The name still passes through WideToCp936OrQuestionMarks, so it arrives in the same internal form as the others.

@@ -150,6 +150,23 @@
     return ancestors;
 }
 
+// The file name of the program that the process runs. Empty when the process cannot be opened or
+// read, or when its id has passed to another process, whose name would mislead the player.
+std::wstring ExecutableName(const RM_UNIQUE_PROCESS& process) {
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+    if (handle == nullptr) return {};
+    FILETIME started{}, unused{};
+    std::wstring path(32768, L'\0');  // room for the longest path Windows allows
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool known = GetProcessTimes(handle, &started, &unused, &unused, &unused) &&
+                       CompareFileTime(&started, &process.ProcessStartTime) == 0 &&
+                       QueryFullProcessImageNameW(handle, 0, &path[0], &length);
+    CloseHandle(handle);
+    if (!known) return {};
+    path.resize(length);
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
 // The id alone is not enough, because it may have passed to another process between the Restart
 // Manager's list and the snapshot; the start time tells the two apart.
 bool IsAmong(const RM_UNIQUE_PROCESS& process, const std::vector<RM_UNIQUE_PROCESS>& processes) {
@@ -186,8 +203,10 @@
                         [id](const ProgramUsingFiles& p) { return p.processId == id; }))
             continue;
         const size_t length = wcsnlen(program.strAppName, CCH_RM_MAX_APP_NAME + 1);
-        found.push_back({id, WideToCp936OrQuestionMarks(std::wstring(program.strAppName, length)),
-                         IsAmong(program.Process, ancestors)});
+        std::wstring name(program.strAppName, length);
+        // The player has to recognise the program in order to close it.
+        if (name.empty()) name = ExecutableName(program.Process);
+        found.push_back({id, WideToCp936OrQuestionMarks(name), IsAmong(program.Process, ancestors)});
     }
     return found;
 }
